A plain message can claim to be compressed. If a compressed message gets a new body through setBody(), it still carries the content-uncompressed-size of the old one. If compress() returns a zlib error, the message keeps its plain body but has gained that same entry. In both cases isCompressed() answers true while uncompress() refuses with -100, and the stale number also goes out on the wire. After setBody(), the message should describe just the new plain body. A compress() that fails should leave the message as it was. Successful conversions must give the same results as today.

Three header entries describe a body: content-type, content-size and content-uncompressed-size. The third one makes sense for a compressed body only, and isCompressed() goes by its presence alone. The first two are therefore not enough to mark a body as plain. Any code that replaces a body has to settle all three entries, and at present only uncompress() does so on the way to a plain body.

MessagePrivate::setBody() assigns the bytes, sets content-type to octet-stream and sets content-size to the new length. It does not touch content-uncompressed-size. On a message that was never compressed this goes unnoticed, because there is no such entry. On a message that compress() has converted, or one that arrived compressed, the entry survives and describes bytes that are gone.

Take a message with a plain body of 1000 bytes. After a successful compress() it has content-type z-compressed and content-uncompressed-size 1000. Calling setBody("abc") today gives content-type octet-stream, content-size 3 and still content-uncompressed-size 1000. isCompressed() says true, but uncompress() looks at the content type and returns -100. With the new code the third entry is erased, so isCompressed() says false and the message describes three plain bytes.

compress() reaches the same contradiction by another path. It writes content-uncompressed-size first, before the output buffer is allocated and before zlib runs. When zlib reports an error, the function returns that code, and nothing takes the entry back. The content type is still octet-stream and the body is still plain, so again the message is plain by one entry and compressed by another.

As a second example, take the plain body "hello" and suppose zlib returns Z_MEM_ERROR. Today compress() returns that code and leaves content-uncompressed-size 5 next to content-type octet-stream. If the allocation of the output string throws instead, the entry is left behind in the same way. With the new code the result is still Z_MEM_ERROR, but the header map is exactly what it was before the call.

This matters because the usual way to read a body relies on the two answers agreeing. The simulator's request reader calls uncompress() when isCompressed() is true and checks for a nonzero result, so a plain message with the stale entry meets -100 there. Comparison suffers too: operator== includes the header entries, so a reused message differs from a fresh one that has the same code, source and body.

The smallest remedy would be one erase in setBody() and a later assignment in compress(). That cures both symptoms, but it leaves the rule about the three entries spread over three functions, which is how setBody() came to miss one of them. I prefer to state the rule once for each form. putPlainBody() and putCompressedBody() do this, and setBody(), compress() and uncompress() each hand over finished bytes to one of them.

Another possibility is to let isCompressed() look at content-type instead. I reject that, because its declaration defines it by the content-uncompressed-size entry, and the answer would change for received messages as well. It would also hide the stale entry locally while the writer still sent it to the other side. The entry itself is wrong, so the entry is what has to go.

Both functions work on a copy of the header map and end in swapIn(), which only swaps the body and the map. Everything that can fail for lack of memory therefore happens before the message changes. This also closes a small gap in setBody(), where the body is replaced before the entries are written and an exception in between would leave new bytes with old entries. The price is one copy of a small map per body replacement, which I consider acceptable next to copying or compressing the body.

putCompressedBody() takes the plain size from the body that is still in the message, because that is the text the packed bytes were made from. It must read that size before the swap, and it does. This spares compress() a separate size argument that could be confused with the packed size. It does require that the message still holds the plain body, so I state that in the comment above the function.

setBody() can be given a pointer into the message's own body, for instance through bodyAsCString(). std::string::assign copes with that today, and the new code has to cope as well. It builds a separate string from the pointer and length first, and the old body is released only after the swap. Zero bytes are still kept, since the string is built with an explicit length.

For conversions that succeed, the outcome stays the same. compress() ends with content-type z-compressed, content-size equal to the packed length, and content-uncompressed-size equal to the plain length. uncompress() ends with octet-stream, the plain length, and no third entry. Both sizes still pass through narrowSize() and to_string(), so the texts do not change. Because the string is resized to zlib's reported length before it is handed over, its size() gives the same number as the length variable used now.

A caller can notice one more thing: if it adds content-uncompressed-size by hand and then calls setBody(), the entry disappears. That follows from setBody() marking the body as plain. Adding the entry after setBody() still works, because addHeader() is not involved. I do not expect any caller to depend on the other order, but a search for uses of HDR_CONTENT_UNCOMPRESSED_SIZE should confirm it. The file also gains the utility header, because the new calls use std::move.

A test should compress a message, call setBody() with a short text and check that isCompressed() is false, that the entry is absent, and that the message equals a fresh one with the same code, source and body. A second compress() should then announce the length of the new text, and uncompress() should return that text. A case that passes the message's own bodyAsCString() pins down the overlap. The zlib failure is harder to provoke without a failing allocator, so a round-trip test has to cover compress() together with a careful reading of the order of its steps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "MessagePrivate.h"
 #include "codec/zeph.h"
@@ -60,6 +61,42 @@
 // Sizes go on the wire as signed 32-bit values.
 int narrowSize(std::uint64_t size) {
     return static_cast<int>(size);
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Three entries describe the body: content-type, content-size and, for a
+// compressed body only, content-uncompressed-size. putPlainBody() and
+// putCompressedBody() settle all three for the form they put in place. They
+// work on a copy of the header map, so that a message whose new entries
+// cannot be allocated is still the one it was.
+
+// Puts a body and the header map that describes it in place of the message's
+// own. Only swaps, hence cannot stop halfway.
+void swapIn(MessagePrivate& message, std::string& body, HeaderMap& headers) noexcept {
+    message.body.swap(body);
+    message.headers.swap(headers);
+}
+
+// Replaces the body, whatever its form, by the plain bytes `plain`.
+void putPlainBody(MessagePrivate& message, std::string plain) {
+    HeaderMap headers = message.headers;
+    headers[HDR_CONTENT_TYPE] = HDR_CONTENT_OCTET_STREAM;
+    headers[HDR_CONTENT_SIZE] = to_string(narrowSize(plain.size()));
+    // isCompressed() goes by this entry: one left from an earlier compressed
+    // body would contradict the content-type.
+    headers.erase(HDR_CONTENT_UNCOMPRESSED_SIZE);
+    swapIn(message, plain, headers);
+}
+
+// Replaces the body by `packed`, its compressed form. The message must still
+// hold the plain body: its size becomes content-uncompressed-size.
+void putCompressedBody(MessagePrivate& message, std::string packed) {
+    HeaderMap headers = message.headers;
+    headers[HDR_CONTENT_TYPE] = HDR_CONTENT_COMPRESSED;
+    headers[HDR_CONTENT_SIZE] = to_string(narrowSize(packed.size()));
+    headers[HDR_CONTENT_UNCOMPRESSED_SIZE] = to_string(narrowSize(message.body.size()));
+    swapIn(message, packed, headers);
 }
 
 std::uint16_t bodyCrc(const std::string& body) {
@@ -105,9 +142,8 @@
 }
 
 void MessagePrivate::setBody(const char* data, std::size_t length) {
-    body.assign(data, length);
-    headers[HDR_CONTENT_TYPE] = HDR_CONTENT_OCTET_STREAM;
-    headers[HDR_CONTENT_SIZE] = to_string(narrowSize(length));
+    // `data` may point into the present body: copy first, replace afterwards.
+    putPlainBody(*this, std::string(data, length));
 }
 
 bool MessagePrivate::bodyIntegrityIsOk() const {
@@ -406,8 +442,9 @@
         return NOT_CONVERTIBLE;
     }
     const std::string& plain = d->body;
-    d->headers[HDR_CONTENT_UNCOMPRESSED_SIZE] = to_string(narrowSize(plain.size()));
-
+
+    // The message is left alone until the packed bytes are complete: after a
+    // zlib error it is still plain, in its headers as in its body.
     uLongf packedLength = compressBound(plain.size());
     std::string packed(packedLength, '\0');
     const int result =
@@ -417,9 +454,7 @@
         return result;
     }
     packed.resize(packedLength);
-    d->headers[HDR_CONTENT_TYPE] = HDR_CONTENT_COMPRESSED;
-    d->headers[HDR_CONTENT_SIZE] = to_string(narrowSize(packedLength));
-    d->body.swap(packed);
+    putCompressedBody(*d, std::move(packed));
     return 0;
 }
 
@@ -441,10 +476,7 @@
         return result;
     }
     plain.resize(plainLength);
-    d->headers[HDR_CONTENT_TYPE] = HDR_CONTENT_OCTET_STREAM;
-    d->headers[HDR_CONTENT_SIZE] = to_string(narrowSize(plainLength));
-    d->headers.erase(HDR_CONTENT_UNCOMPRESSED_SIZE);
-    d->body.swap(plain);
+    putPlainBody(*d, std::move(plain));
     return 0;
 }
 
